When mibbet-listen follows something that is not a terminal, it falls short in three ways. If a capture file is started over, the listener keeps waiting past the old end and misses the new frames. A long file is read in one go, so Ctrl-C and the broadcast's clients wait until all of it has been read. A read that fails while the listener is polling for more data is silently ignored, and the program polls on. Please make it pick up a shortened file from its start, stay responsive during a long file, and report such a failure as it does elsewhere, with the failure exit status.

Today the reading is spread over two functions of `Listening`. `readLine` handles a descriptor the loop can wait on, and `pollAtEndOfData` handles a plain file or a FIFO without a writer, read again every `kEndOfDataPoll`, which is 100 ms. Both read into a 4096-byte buffer, feed the listener and move `lastFrame_`, but they disagree about everything that is not plain data. All three problems come from the polling side.

The first problem is the file that gets shorter. The poll callback reads until `read` returns nothing and then arms itself again, and it never looks at the file's size against its own offset. When a file is truncated, the offset stays where it was, and `read` beyond the end returns 0, exactly as it does at an ordinary end of data. This matters because the program's senders treat a capture file that way: the first transmission of a run starts the file over, and the later ones add to its end.

Take a capture of 144 bytes that the listener has read to the end, so its offset is 144. A new run cuts the file to 0 and writes another 144 bytes. Under the present lines every poll gets 0 from `read`, and the new transmission is never reported. If that run goes on to 288 bytes, only the second half is heard. With the change, the next poll that finds a size below 144 moves the offset back to 0, and the whole new run is fed to the listener.

The second problem is the unbounded `for` loop in the poll callback. A file of 1 MiB takes 256 full reads inside one callback. SIGINT and SIGTERM arrive as loop events through `onSignal`, so they cannot be acted on until that callback returns. The broadcast's clients are sources of the same loop and wait as well. The loop only checks `ended_`, which reading alone sets when the requested count is reached.

The third problem is the loop condition itself: `(n = read(...)) > 0` treats -1 and 0 alike. `readLine` reports "read failed: " with the system's words and exits with `kExitFailed`, but the poll callback drops `errno`, calls `idle` and tries again 100 ms later. A disk that answers EIO therefore looks like a file that has merely stopped growing, and without a timeout the program polls it until someone stops it.

I could patch the poll callback three times, but that would mean copying the error handling of `readLine` into it and adding a third set of early returns. The two functions already duplicate the feeding code. Instead I separate the fetching of bytes from their meaning. A small class, `LineInput`, holds the descriptor, the two event sources and the facts about what kind of line it is. `Listening` keeps the frames, the printing, the count and the timeout, and it is told through four handlers: bytes came, the input is at its end for now, the file started over, or the line is lost.

Both ways of reading then go through `readOnce`, so an error is classified in one place. EAGAIN and EINTR still mean that nothing has come yet. A terminal that hangs up still gives "the line hung up", and any other error gives "read failed: " with the reason. The handler `lost` prints what is still open, then the message prefixed with the device, and ends with `kExitFailed`, so the wording and order match what `readLine` does today. The only new result is that polling now reaches this path too.

For the shortened file I compare `st_size` from `fstat` with `lseek(fd_, 0, SEEK_CUR)` at the start of each poll. Remembering the size seen last is the alternative, but the offset is what decides whether `read` can return anything, and the kernel already keeps it. If `lseek` fails it returns -1, no size is below that, and nothing is moved. The check applies only to plain files, since a FIFO has no offset. A file cut and refilled past the old offset between two polls would look like ordinary growth. At the sender's pace of tens of milliseconds a frame that needs a very short earlier capture, so I accept it.

A start over also has to end whatever was under way in the old content, otherwise a transmission left open could merge with the first frames of the new run. `finish()` is described as the step for when listening stops, so I do not want to rely on calling it midway. `idle()` is documented to end what a gap ends, so I pass it a time two `kGap` ahead, which presents the start over to the listener as a long silence. A cut-off half frame is probably dropped to noise by the same call, though that deserves a check in `FrameListener`.

For the long file, each turn of the poll makes at most 16 reads, that is 65,536 bytes, and then returns to the loop with its timer set to zero delay. The 1 MiB file now takes 16 turns, and a seventeenth finds the end and goes back to the 100 ms rhythm. A dedicated `soon()` source would also work, but it would be a second source to keep in step with the timer. `setTimer` may already pass `restart` a delay of zero or less when a deadline has passed, so an immediate timer is nothing new here.

The end-of-data step must not run between those turns. `quiet` calls `idle`, which judges whether a gap has passed, and it makes sense only once the input really has nothing more. So it runs when a read brought nothing, and is skipped when the turn merely used up its reads. A FIFO that delivered bytes goes back to being watched, as it does now. If it still holds data after 16 reads, readiness brings the rest one buffer at a time, and that path already returns to the loop after every read.

Stopping from inside a handler needs care. Feeding bytes can reach the requested count, which calls `end`, which in turn stops the input while `readAgain` is still on the stack. A `stopped_` flag is checked after each handler, so no source is armed again and no further bytes are read. On a lost line the input stops itself before it tells the listener, and the second `stop()` from `end` then does no harm.

Some behaviour stays as it is on purpose. A plain file is still read for the first time 100 ms after the start. The timeout still counts from the last whole frame. A terminal read of nothing while the line is up is still ignored, because another reader may have taken the bytes. The test for a terminal, including the EIO case, moves unchanged into `start()`, and the file type is examined there once, since it cannot change while the descriptor is open.

Tests should pin down the visible results. One writes a capture, waits for its line, truncates the file, waits past a poll, writes a second capture of the same length and expects both transmissions. One gives a file far larger than 65,536 bytes, sends SIGINT early and expects an exit with status 0 before the whole file has been reported. One uses the count with several transmissions in a single file and expects exactly that many lines. The failing read is hard to provoke from a script, so a descriptor whose reads fail on demand is probably needed there.

@@ -14,8 +14,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <sys/epoll.h>
 #include <sys/stat.h>
@@ -27,6 +31,149 @@
 // How often a line that is no terminal (a plain file, a FIFO without a
 // writer) is read again once it had nothing more: it may still grow.
 constexpr std::chrono::milliseconds kEndOfDataPoll{100};
+
+// How many buffers of such a line are read before the loop has its turn: a
+// long file holds up neither a Ctrl-C nor the broadcast's clients.
+constexpr int kReadsPerTurn = 16;
+
+// The bytes of the line, however they have to be fetched: a terminal or a
+// FIFO with a writer is waited on, a plain file or a FIFO without one is
+// read again now and then.
+class LineInput {
+public:
+    struct Handlers {
+        std::function<void(const std::uint8_t* data, std::size_t size)> bytes;
+        std::function<void()> quiet;                      // at its end, for now
+        std::function<void()> startedOver;                // a file cut short: read from its start again
+        std::function<void(const std::string& why)> lost; // no more will come
+    };
+
+    LineInput(EventLoop& loop, int fd, Handlers handlers) : loop_(loop), fd_(fd), handlers_(std::move(handlers)) {}
+    LineInput(const LineInput&) = delete;
+    LineInput& operator=(const LineInput&) = delete;
+
+    void start();
+    // A handler may call it: no bytes are read after it.
+    void stop();
+
+private:
+    enum class Got { Bytes, Nothing, End };
+
+    Got readOnce(std::uint32_t revents);
+    void watch();
+    void ready(std::uint32_t revents);
+    void waitForMore();
+    void readAgain();
+    bool cutShort() const;
+
+    EventLoop& loop_;
+    const int fd_;
+    const Handlers handlers_;
+    bool terminal_ = false;
+    bool plain_ = false;
+    bool stopped_ = false;
+    EventLoop::Source line_;
+    EventLoop::Source endOfData_;
+};
+
+void LineInput::start()
+{
+    // Only a terminal hangs up; a plain file or a FIFO may still grow. A
+    // terminal that hung up already answers EIO rather than "not a
+    // terminal": it is a terminal all the same, and its hang-up is reported.
+    terminal_ = isatty(fd_) == 1 || errno == EIO;
+    struct stat st{};
+    plain_ = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    if (plain_)
+        waitForMore(); // no readiness to wait for on a plain file
+    else
+        watch();
+}
+
+void LineInput::stop()
+{
+    stopped_ = true;
+    line_.reset();
+    endOfData_.reset();
+}
+
+LineInput::Got LineInput::readOnce(std::uint32_t revents)
+{
+    std::uint8_t buffer[4096];
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n > 0) {
+        handlers_.bytes(buffer, static_cast<std::size_t>(n));
+        return Got::Bytes;
+    }
+    const int error = n < 0 ? errno : 0;
+    if (n < 0 && (error == EAGAIN || error == EINTR))
+        return Got::Nothing;
+    const bool hungUp = terminal_ && ((revents & (EPOLLHUP | EPOLLERR)) != 0 || error == EIO);
+    if (n == 0 && !hungUp)
+        return Got::End;
+    stop();
+    handlers_.lost(hungUp ? "the line hung up" : "read failed: " + irErrorText(error));
+    return Got::Nothing;
+}
+
+void LineInput::watch()
+{
+    line_ = loop_.watch(fd_, EPOLLIN, [this](std::uint32_t revents) { ready(revents); });
+}
+
+void LineInput::ready(std::uint32_t revents)
+{
+    // A terminal read of nothing while the line is up: another reader of
+    // the same line took the bytes first. Anything else is at its end for
+    // now: read again now and then, without spinning on its readiness.
+    if (readOnce(revents) == Got::End && !terminal_)
+        waitForMore();
+}
+
+void LineInput::waitForMore()
+{
+    line_.reset();
+    endOfData_ = loop_.after(kEndOfDataPoll, [this] { readAgain(); });
+}
+
+// A file shorter than what was read of it: a sender's next run started the
+// capture over.
+bool LineInput::cutShort() const
+{
+    struct stat st{};
+    return plain_ && fstat(fd_, &st) == 0 && st.st_size < lseek(fd_, 0, SEEK_CUR);
+}
+
+void LineInput::readAgain()
+{
+    if (cutShort() && lseek(fd_, 0, SEEK_SET) == 0) {
+        handlers_.startedOver();
+        if (stopped_)
+            return;
+    }
+    Got got = Got::Bytes;
+    bool grew = false;
+    for (int reads = 0; got == Got::Bytes && reads < kReadsPerTurn; ++reads) {
+        got = readOnce(0);
+        if (stopped_)
+            return;
+        grew = grew || got == Got::Bytes;
+    }
+    const bool more = got == Got::Bytes;
+    if (!more) {
+        handlers_.quiet();
+        if (stopped_)
+            return;
+    }
+    // A FIFO that has a writer again is waited on as before, so that
+    // each frame's time is the time it came.
+    if (grew && !plain_) {
+        watch();
+        endOfData_.setEnabled(false);
+        return;
+    }
+    endOfData_.restart(more ? std::chrono::microseconds{0} : std::chrono::microseconds{kEndOfDataPoll});
+}
 
 // One loop for the line, the broadcast's clients, the timers and the
 // signals: a Ctrl-C is a loop event like any other, never lost between a
@@ -36,7 +183,10 @@
     using Steady = FrameListener::Steady;
 
     Listening(EventLoop& loop, const ListenRequest& request, int fd, LircdBroadcast* broadcast, HeardPublisher* publisher)
-        : loop_(loop), request_(request), fd_(fd), broadcast_(broadcast), publisher_(publisher)
+        : loop_(loop), request_(request), broadcast_(broadcast), publisher_(publisher),
+          input_(loop, fd,
+                 {[this](const std::uint8_t* data, std::size_t size) { take(data, size); }, [this] { quiet(); },
+                  [this] { startedOver(); }, [this](const std::string& why) { lost(why); }})
     {
     }
 
@@ -82,8 +232,12 @@
             end(0);
     }
     bool countReached() const { return request_.count && printed_ >= *request_.count; }
-    void readLine(std::uint32_t revents);
-    void pollAtEndOfData();
+    // What the input tells: bytes that came, its end for now, a file begun
+    // anew, a line that gives no more.
+    void take(const std::uint8_t* data, std::size_t size);
+    void quiet();
+    void startedOver();
+    void lost(const std::string& why);
     // The next moment something is due: a gap that ends a transmission,
     // or the timeout.
     void setTimer();
@@ -92,17 +246,14 @@
 
     EventLoop& loop_;
     const ListenRequest& request_;
-    const int fd_;
     LircdBroadcast* broadcast_;
     HeardPublisher* publisher_;
     FrameListener listener_;
-    bool terminal_ = false;
     int printed_ = 0;
     int status_ = 0;
     bool ended_ = false;
     Steady::time_point lastFrame_ = Steady::now();
-    EventLoop::Source line_;
-    EventLoop::Source endOfData_;
+    LineInput input_;
     EventLoop::Source timer_;
     EventLoop::Source onInt_;
     EventLoop::Source onTerm_;
@@ -110,87 +261,46 @@
 
 int Listening::run()
 {
-    // Only a terminal hangs up; a plain file or a FIFO may still grow. A
-    // terminal that hung up already answers EIO rather than "not a
-    // terminal": it is a terminal all the same, and its hang-up is reported.
-    terminal_ = isatty(fd_) == 1 || errno == EIO;
     const auto stop = [this](int) { end(0); };
     onInt_ = loop_.onSignal(SIGINT, stop);
     onTerm_ = loop_.onSignal(SIGTERM, stop);
-    struct stat st{};
-    if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
-        pollAtEndOfData(); // no readiness to wait for on a plain file
-    else
-        line_ = loop_.watch(fd_, EPOLLIN, [this](std::uint32_t revents) { readLine(revents); });
+    input_.start();
     timer_ = loop_.after(std::chrono::hours(24), [this] { due(); });
     setTimer();
     return loop_.run();
 }
 
-void Listening::readLine(std::uint32_t revents)
-{
-    std::uint8_t buffer[4096];
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n > 0) {
-        const std::size_t before = listener_.framesHeard();
-        printAll(listener_.feed(buffer, static_cast<std::size_t>(n), Steady::now(), FrameListener::Wall::now()));
-        // Counted from the last whole frame: noise alone (a lone lead
-        // symbol now and then, as ambient light gives a receiver) keeps
-        // nobody listening for ever.
-        if (listener_.framesHeard() != before)
-            lastFrame_ = Steady::now();
-        setTimer();
-        return;
-    }
-    const int error = n < 0 ? errno : 0;
-    if (n < 0 && (error == EAGAIN || error == EINTR))
-        return;
-    if (terminal_ && ((revents & (EPOLLHUP | EPOLLERR)) != 0 || error == EIO)) {
-        printRest();
-        printMessage(irPrintable(request_.device) + ": the line hung up");
-        return end(kExitFailed);
-    }
-    if (n < 0) {
-        printRest();
-        printMessage(irPrintable(request_.device) + ": read failed: " + irErrorText(error));
-        return end(kExitFailed);
-    }
-    // A terminal read of nothing while the line is up: another reader of
-    // the same line took the bytes first. Anything else is at its end for
-    // now: read again now and then, without spinning on its readiness.
-    if (!terminal_)
-        pollAtEndOfData();
-}
-
-void Listening::pollAtEndOfData()
-{
-    line_.reset();
-    endOfData_ = loop_.after(kEndOfDataPoll, [this] {
-        std::uint8_t buffer[4096];
-        bool grew = false;
-        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
-            grew = true;
-            const std::size_t before = listener_.framesHeard();
-            printAll(listener_.feed(buffer, static_cast<std::size_t>(n), Steady::now(), FrameListener::Wall::now()));
-            if (listener_.framesHeard() != before)
-                lastFrame_ = Steady::now();
-            if (ended_)
-                return;
-        }
-        printAll(listener_.idle(Steady::now()));
-        setTimer();
-        if (ended_)
-            return;
-        struct stat st{};
-        // A FIFO that has a writer again is waited on as before, so that
-        // each frame's time is the time it came.
-        if (grew && fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode)) {
-            line_ = loop_.watch(fd_, EPOLLIN, [this](std::uint32_t revents) { readLine(revents); });
-            endOfData_.setEnabled(false);
-            return;
-        }
-        endOfData_.restart(kEndOfDataPoll);
-    });
+void Listening::take(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t before = listener_.framesHeard();
+    printAll(listener_.feed(data, size, Steady::now(), FrameListener::Wall::now()));
+    // Counted from the last whole frame: noise alone (a lone lead
+    // symbol now and then, as ambient light gives a receiver) keeps
+    // nobody listening for ever.
+    if (listener_.framesHeard() != before)
+        lastFrame_ = Steady::now();
+    setTimer();
+}
+
+void Listening::quiet()
+{
+    printAll(listener_.idle(Steady::now()));
+    setTimer();
+}
+
+void Listening::startedOver()
+{
+    // The new content continues nothing of the old: what was under way
+    // ends as it does at a gap.
+    printAll(listener_.idle(Steady::now() + 2 * FrameListener::kGap));
+    setTimer();
+}
+
+void Listening::lost(const std::string& why)
+{
+    printRest();
+    printMessage(irPrintable(request_.device) + ": " + why);
+    end(kExitFailed);
 }
 
 void Listening::setTimer()
@@ -235,8 +345,7 @@
     // A stop asked for, or the count reached: what is still open goes out.
     if (status == 0 && !countReached())
         printRest();
-    line_.reset();
-    endOfData_.reset();
+    input_.stop();
     timer_.reset();
     // The broker hears offline before the loop ends.
     if (publisher_ != nullptr)
